A reference recording can be given by path only if the text equals the listed path character for character. With `cards/card1/a.wav` listed, both `./cards/card1/a.wav` and `card1/a.wav` are refused as not one of the recordings. That hurts most when two cards hold the same file name and the user has been told to give a path. Please accept a path that differs only in redundant parts, and the last folders plus file name of a listed path. If such a reference fits several recordings, refuse it as ambiguous, naming two of them. References that resolve today must keep their result.

`findReference` makes three rounds over the recordings, comparing the reference with `path`, then `fileName`, then `name`, and each comparison is plain string equality. One hit in a round returns its id, several hits throw, and no hit moves on to the next field. When all three rounds find nothing, the function throws that the reference is not one of the recordings. So a path helps only if the user reproduces the stored text exactly.

Take two recordings with paths `cards/card1/a.wav` and `cards/card2/a.wav`, both with the file name `a.wav`. The reference `a.wav` finds two in the `fileName` round and throws with the advice to give its path. If the user then writes `card1/a.wav`, no `path` equals it and no `fileName` equals it. The name is documented as lacking the extension, so the `name` round does not help either. The user is told that the recording does not exist, although the reference identifies it clearly.

The second gap is spelling. `./cards/card1/a.wav` and `cards//card1/a.wav` denote the same path as `cards/card1/a.wav`, but as strings they differ. A leading `./` is an ordinary thing to type or to get from a shell. Both gaps have the same cause: the code treats a path as opaque text, while the user thinks of it as a sequence of folders and a file.

I therefore compare paths by their parts. `pathParts` puts a path into normal form with `lexically_normal` from the standard library and splits it into its components. Two further rounds follow the existing three: first, equality of all parts, and then, for a reference of at least two parts, equality with the last parts of a recording's path. For `card1/a.wav` the wanted parts are `card1` and `a.wav`, which end the first recording's `cards`, `card1`, `a.wav` but not the second's, so the first recording's id comes back. For `./cards/card1/a.wav` the equality round already succeeds.

The order matters for compatibility. The exact rounds stay first and in their present order, so a reference that resolves today returns the same id, and one that is ambiguous today throws with the same text. Only references that would have reached the final throw get to the new rounds. Whole-path equality has to precede the ending comparison as well: with `x/a.wav` and `in/x/a.wav` both listed, `./x/a.wav` should mean the first, and the ending round alone would call it ambiguous.

A plain suffix test on the strings would be shorter, but it is wrong: `1/a.wav` would then match `cards/card1/a.wav` in the middle of a folder name. Comparing components avoids that, because `1` and `card1` are different parts. I also decide against `std::filesystem::equivalent` or a canonical path. Those look at the disk, and a recording held in memory carries its name as its path and has no file behind it. The textual form has one known limit, which is that `..` after a link to a folder is collapsed without following the link; for matching against the listed paths that is acceptable.

Ambiguity needs the same treatment in the new rounds as in the old ones. If `d1/x/a.wav` and `d2/x/a.wav` are listed, `x/a.wav` ends both, and choosing the first silently would put a cluster on the wrong clock. I move the collecting and the throw into one helper, `onlyMatch`, which takes the condition as a parameter, so all the rounds share one rule and one message. The message still names the first two recordings found. A caller will notice that such a reference now reports ambiguity instead of an unknown recording, while the exception stays `std::invalid_argument`.

A few inputs deserve care. An empty reference has no parts, and an empty ending would fit every path, so the size condition on `wanted` is necessary and not just a shortcut. A single part is a file name, which the exact rounds have already tried unless it was written with redundant parts, so skipping it in the ending round loses only a spelling such as `./a.wav` for a file listed inside a folder. A trailing slash yields a final empty part, so `card1/a.wav/` still matches no file. An absolute reference begins with a root part, so `/card1/a.wav` does not match a relative path that merely ends in the same folder and file.

The signature stays as it is, so the synchronizer and the Python binding's distributed run, which both resolve the user's reference through this function, gain the behaviour without any change. The cost is splitting each recording's path once or twice per call, and only when the exact rounds fail. That is probably negligible next to the audio work of a run.

Tests should pin down both examples above, the ambiguous `x/a.wav` with both paths in the message, and the refusal of `1/a.wav`, of an empty reference and of an unknown path. One more case should list `x/a.wav` beside `in/x/a.wav` and ask for `./x/a.wav`, because it fails if the two new rounds are ever swapped or merged. Exact references by path, file name and name should be checked alongside them, to show that their precedence holds.

@@ -4,16 +4,50 @@
  * offset equal to the coarse offset, picks a reference through designedReference and sorts with
  * sortClusters, which relies on members already being in id order. rebaseCluster and clockRate
  * re-express offsets and drifts against a new member; findReference resolves a user's reference
- * string to a recording id.
+ * string to a recording id: one of its names as listed, else its path written another way, else
+ * the last folders and file name of its path.
  */
 #include "engine/sync_result.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace Velk {
+
+namespace {
+
+using PathParts = std::vector<std::filesystem::path>;
+
+// The folders and file name of path in normal form: "./in//a.wav" and "in/x/../a.wav" both give
+// "in", "a.wav". Only the text counts: audio in memory has a path but no file.
+PathParts pathParts(const std::string& path) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  return PathParts(normal.begin(), normal.end());
+}
+
+bool endsWith(const PathParts& path, const PathParts& ending) {
+  return ending.size() <= path.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin());
+}
+
+// The recording that matches accepts, null when there is none; std::invalid_argument when there
+// are several.
+template <typename Match>
+const Recording* onlyMatch(const std::vector<Recording>& recordings, const std::string& reference,
+                           Match matches) {
+  std::vector<const Recording*> found;
+  for (const Recording& r : recordings)
+    if (matches(r)) found.push_back(&r);
+  if (found.size() > 1)
+    throw std::invalid_argument("the reference " + reference + " names " + found[0]->path +
+                                " and " + found[1]->path + "; give its path");
+  return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 double shortestDouble(float v) {
   char buf[32];
@@ -57,13 +91,17 @@
 int32_t findReference(const std::vector<Recording>& recordings, const std::string& reference) {
   // A path says most, a bare name least: a.wav and a.mp4 share the name a.
   for (auto field : {&Recording::path, &Recording::fileName, &Recording::name}) {
-    std::vector<const Recording*> found;
-    for (const Recording& r : recordings)
-      if (r.*field == reference) found.push_back(&r);
-    if (found.size() == 1) return found.front()->id;
-    if (found.size() > 1)
-      throw std::invalid_argument("the reference " + reference + " names " + found[0]->path +
-                                  " and " + found[1]->path + "; give its path");
+    const auto named = [&](const Recording& r) { return r.*field == reference; };
+    if (const Recording* hit = onlyMatch(recordings, reference, named)) return hit->id;
+  }
+  // The whole path before its ending: ./x/a.wav is x/a.wav even beside in/x/a.wav.
+  const PathParts wanted = pathParts(reference);
+  const auto samePath = [&](const Recording& r) { return pathParts(r.path) == wanted; };
+  if (const Recording* hit = onlyMatch(recordings, reference, samePath)) return hit->id;
+  // A single part is a file name, tried above; no part at all would end every path.
+  if (wanted.size() > 1) {
+    const auto sameEnding = [&](const Recording& r) { return endsWith(pathParts(r.path), wanted); };
+    if (const Recording* hit = onlyMatch(recordings, reference, sameEnding)) return hit->id;
   }
   throw std::invalid_argument("the reference " + reference + " is not one of the recordings");
 }
